The tests for GetAnsiCodePage ask for the page once per temporary root, so a value remembered from the first call would go unnoticed. Cover a library INI that appears, changes and disappears between calls, because the setting is promised to be read at each call.

Each parameterized row writes its settings into a fresh root, calls GetAnsiCodePage once and compares the result with the row's expected page. That pins down which source wins, but says nothing about a second call under the same root. The declaration of GetAnsiCodePage promises that the setting is read at each call. An implementation that remembered its answer per root could break that promise and still satisfy a test that asks only once.

I add a separate plain test and leave AnsiCase as it is. A row describes one state of the settings and one expected page, whereas this check needs a sequence of states. Stretching the struct to hold several INI contents would burden every row for the sake of one. The new test gets its own suite name, because AnsiCodePageTest is a fixture parameterized over AnsiCase and this test takes no parameter. The comment at the top says that the function is called once, so it has to mention the new test as well.

The machine hive is written once, with registry page 949 and language "sch", and stays untouched. Without an INI the first call must give 949. An INI with page 874 then has to give 874, and rewriting it with 1258 has to give 1258. After the INI is removed, the answer must return to 949. With a remembered first answer, the second call would still give 949 and the test would fail there, while a single call expecting 949 would pass.

The rewrite from 874 to 1258 matters in its own right, because code that only noticed whether the INI exists would pass the first two steps. The removal is asserted, so a file left behind cannot be mistaken for a stale answer. I change only the INI between calls, so this test does not show that a changed hive is picked up too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which GetAnsiCodePage consults its sources: the library INI first, then the
  * machine registry, then the installed language, with 1252 when none gives a usable page. Each row
- * writes its settings into a fresh temporary root and calls the function once. The root is created
- * before any path is asked for, and both files are complete before the call.
+ * writes its settings into a fresh temporary root and calls the function once; one more test changes
+ * the library INI between calls. The root is created before any path is asked for, and every file a
+ * test writes is complete before the call that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(GetAnsiCodePage(), GetParam().expected);
 }
 
+// The INI is read at each call, so adding, changing or removing it counts from the next call on.
+TEST(AnsiCodePageRereadTest, IniChangeCountsAtNextCall) {
+  qm::test::TempRoot root;
+  const AnsiCase machine{"MachineOnly", std::nullopt, 949, "sch", 949};
+  WriteMachineHive(machine);
+  EXPECT_EQ(GetAnsiCodePage(), machine.expected);
+  fs::create_directories(LibraryIniPath().parent_path());
+  std::ofstream(LibraryIniPath()) << "[Settings]\nAnsiCodePage=874\n";
+  EXPECT_EQ(GetAnsiCodePage(), 874u);
+  std::ofstream(LibraryIniPath()) << "[Settings]\nAnsiCodePage=1258\n";
+  EXPECT_EQ(GetAnsiCodePage(), 1258u);
+  // Without the INI the registry page, which never changed, is in use again.
+  ASSERT_TRUE(fs::remove(LibraryIniPath()));
+  EXPECT_EQ(GetAnsiCodePage(), machine.expected);
+}
+
 // An unusable value falls through to the next source instead of ending the search: INI page 65001
 // gives way to registry page 949, and registry page 437 to 936 from "sch". The code "kore" is not
 // cut down to "kor", so it gives 1252 and not 949.
